When keelsong rejects its command line, the message says too little. With more than one FILE it only says that one can be loaded, not which names it received, so a name split at an unquoted space is hard to spot. A second FILE or an empty `--trace` value also goes unmentioned when another problem was found first. Bad usage should list the file names received, shortened when there are many, and say how to fix an empty `--trace`. It should report both of these problems alongside any other. The existing sentences, the closing hint and which command lines are accepted must stay the same.

The bad-usage branch of `ReadCommandLine` works with a single `QString problem`. It starts as the parser's `errorText()` when `parse` failed. The file-count check and the `--trace` check both begin with `problem.isEmpty()`, so each runs only if nothing was found before it. The text is then one sentence behind the program's name, followed by the `--help` hint.

That loses information in two ways. The sentence about FILE does not say what the parser took as files, although `files` is at hand at that point. And a command line with two mistakes reveals them one run at a time, because the first problem silences the later checks.

The missing names matter most when the user does not believe there were two files. For `keelsong my setup.tlk`, the shell passes `my` and `setup.tlk` separately. Today the text is "keelsong: Only one FILE can be loaded." and then "Try 'keelsong --help'.", which looks wrong to someone who thinks of one file. With the names shown, the same first line is followed by "  FILE 1: 'my'", "  FILE 2: 'setup.tlk'" and "  A name with spaces in it needs quotes.", and then the same hint. The single quotes around each name also make an empty argument visible, as `''`.

I considered a Qt logging category with debug output instead. It would leave the message alone, but the person who needs the information is the one who has just mistyped a command, and they would first have to know that a category exists and turn it on. The function is also called once on `ArgumentsOf(argc, argv)` before the application exists, when logging rules from the environment are probably not loaded yet. `CommandLine::text` already goes to the standard error for bad usage, so that is where the detail belongs.

To show several problems, I accumulate finished text rather than a list of sentences. A small helper, `ProblemText`, takes a problem and its details and returns "keelsong: " plus the problem on one line, with each detail indented by two spaces on a line of its own. Each check appends its result to `problems`, and the hint is added once at the end. Details therefore stay under the problem they explain, and for a single problem the first and last lines are what they are now.

For `keelsong --flet a.tlk b.tlk --trace=`, the present code gives only the parser's complaint about `flet` and the hint. The new code keeps that complaint first, then adds the FILE sentence with `a.tlk` and `b.tlk` under it. After that comes "--trace needs a file." with a detail saying that the value is empty and how to write it. The order follows the order of the present checks, so whatever is reported today is still the first line.

Dropping the `problem.isEmpty()` guards has one trap. If `--trace` is the last argument with no value at all, the parser reports the missing value itself, but it has probably still recorded the option as set, and `value(trace)` is then empty. Without the guard, one mistake would be announced twice. I therefore look at `values(trace)` instead: it holds an empty string for `--trace=` and nothing when no value was supplied. Testing its last entry keeps the present meaning when the option is repeated, since `value` returns the last value given.

A second trap is an empty argument list. `parse` returns false for it, but `errorText()` is probably empty, so today that call passes as a run. If I made `!understood` alone count as a problem, it would turn into bad usage with a blank sentence. I keep the parser's text in its own variable and report it only when it is not empty, which preserves the present result.

The list of files also needs a limit. Someone may start the program with a wildcard that expands to hundreds of names, and the problem itself should not scroll off the terminal. Five names are enough to recognise a split name or an expanded wildcard, so `FilesGiven` shows at most `kFilesNamed` of them and then "and N more". With exactly five files there is no such line, and with six it reads "and 1 more". Taking the smaller of the two counts needs `<algorithm>`.

File names are arbitrary text, so the formatting must not interpret them. A name such as `100%1.tlk` contains something that looks like a placeholder. In `FilesGiven` the number is filled in first and the name last, so nothing is substituted into the name afterwards. `ProblemText` fills the program's name and the problem in one call, as the present code does, and gives each detail its own final `arg`.

The condition for acceptance does not move. Two or more files, an empty last `--trace` value or a non-empty parser error lead to `kBadUsage` today, and the same conditions do so afterwards. Help and version return before any of this, so they still win over an error. The comment at the top of the file describes the single bad-usage case and has to be brought in line. The parser still contributes one text for its own errors, and I leave its wording alone.

Tests should pin down the two-file text with both names, the five and six file boundary, and an unknown option combined with two files and `--trace=`. A bare trailing `--trace` should yield one problem and not also "--trace needs a file.". An empty argument list should still give `kRun`. For the parser's own sentences I would check only that our added sentences are present or absent, because Qt owns that wording and may translate it.

@@ -1,14 +1,16 @@
 /*
  * Parses the program's arguments into a CommandLine with QCommandLineParser. Help and version are
  * checked before any error, so they are answered whenever the parser recorded them. Otherwise a
- * parse error, a second file or an empty --trace value becomes bad usage with a hint. Any other
- * case yields a run with the file, trace path and fleet flag filled in. ArgumentsOf supplies the
- * arguments when no application exists yet.
+ * parse error, a second file and an empty --trace value are each reported as bad usage, together
+ * if they occur together: the files received or the remedy stand under the problem, and a hint
+ * closes the text. Any other case yields a run with the file, trace path and fleet flag filled in.
+ * ArgumentsOf supplies the arguments when no application exists yet.
  */
 #include "gui/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <algorithm>
 
 #include "keelsong_version.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr char kProgramName[] = "keelsong";
+
+// How many files a complaint about too many of them names; a wildcard can supply hundreds.
+constexpr qsizetype kFilesNamed = 5;
+
+// One problem as the terminal shows it: the program's name and the problem on the first line, then
+// each detail indented on a line of its own.
+QString ProblemText(const QString& problem, const QStringList& details) {
+    QString text = QStringLiteral("%1: %2\n").arg(QLatin1String(kProgramName), problem);
+    for (const QString& detail : details) {
+        text += QStringLiteral("  %1\n").arg(detail);
+    }
+    return text;
+}
 
 // Qt names the program in the usage line by the path it was started with, or by a placeholder
 // before the application exists; the terminal and the man page want its name.
@@ -29,6 +44,22 @@
         help.replace(0, options_at, QStringLiteral("Usage: ") + QLatin1String(kProgramName));
     }
     return help;
+}
+
+// The files as the parser received them, quoted so that a name split at a space, or an empty one,
+// can be seen.
+QStringList FilesGiven(const QStringList& files) {
+    QStringList details;
+    const qsizetype named = std::min<qsizetype>(files.size(), kFilesNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        // The name goes in last, so a "%1" within it is left alone.
+        details << QStringLiteral("FILE %1: '%2'").arg(i + 1).arg(files.at(i));
+    }
+    if (files.size() > named) {
+        details << QStringLiteral("and %1 more").arg(files.size() - named);
+    }
+    details << QStringLiteral("A name with spaces in it needs quotes.");
+    return details;
 }
 
 }  // namespace
@@ -80,19 +111,29 @@
             QStringLiteral("%1 %2\n").arg(QLatin1String(kProgramName), QLatin1String(kVersion));
         return line;
     }
-    QString problem = understood ? QString() : parser.errorText();
+    // Each check adds to the text whatever the others found, so that one run shows a second file
+    // or an empty --trace beside the parser's own error.
+    QString problems;
+    const QString parse_error = understood ? QString() : parser.errorText();
+    if (!parse_error.isEmpty()) {
+        problems += ProblemText(parse_error, {});
+    }
     const QStringList files = parser.positionalArguments();
-    if (problem.isEmpty() && files.size() > 1) {
-        problem = QStringLiteral("Only one FILE can be loaded.");
+    if (files.size() > 1) {
+        problems += ProblemText(QStringLiteral("Only one FILE can be loaded."), FilesGiven(files));
     }
     // The option takes a value, but "--trace=" still supplies an empty one, which names no file.
-    if (problem.isEmpty() && parser.isSet(trace) && parser.value(trace).isEmpty()) {
-        problem = QStringLiteral("--trace needs a file.");
+    // A "--trace" with no value at all is the parser's error and leaves nothing in the list.
+    const QStringList traces = parser.values(trace);
+    if (!traces.isEmpty() && traces.last().isEmpty()) {
+        problems += ProblemText(
+            QStringLiteral("--trace needs a file."),
+            {QStringLiteral("The value given is empty; write --trace=FILE or --trace FILE.")});
     }
-    if (!problem.isEmpty()) {
+    if (!problems.isEmpty()) {
         line.action = CommandLine::Action::kBadUsage;
         line.text =
-            QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(QLatin1String(kProgramName), problem);
+            problems + QStringLiteral("Try '%1 --help'.\n").arg(QLatin1String(kProgramName));
         return line;
     }
     if (!files.isEmpty()) {
